On Linux, once the kernel's start time is known, MsSinceStart() counts on the boot clock, which keeps running while the machine is suspended. A laptop that sleeps during a run therefore adds the whole sleep to the run report's times, while the fallback counts on the steady clock. Sleep that falls after the start has been settled at the first call should no longer count on Linux. Loading before main() must still be included, the checks on an implausible kernel start must stay, and CountsFromKernelStart() must keep its meaning.

MsSinceStart() has two ways of answering. When TheOrigin() holds a kernelStart, it subtracts that value from a fresh BootSeconds() reading. Otherwise it subtracts MainStart() from Steady::now(). BootSeconds() reads CLOCK_BOOTTIME, which advances while the machine is suspended. On Linux, steady_clock is CLOCK_MONOTONIC in the usual standard libraries, and that clock stops during a suspend. So the meaning of the result depends on which branch ran, and the branch with the better start has the worse clock for measuring a run.

The boot clock is needed for one thing only. KernelStartSeconds() divides a tick count by the ticks per second, and its comment says that the result is in seconds since boot. To learn how old the process is, that number has to be compared with a boot clock reading. Nothing requires the comparison to be repeated on every call, because the start does not move. Once the age is known at one moment, the start can be placed on the steady clock, and the rest of the run can be measured there.

I therefore make Origin hold a steady time_point and a flag that says whether the kernel supplied it. The default for the time_point is Steady::now() at the first call, which is what MainStart() provides today, so MainStart() can go. A new helper, KernelStartOnSteady(), takes the process's age from the boot clock and subtracts it from a steady reading. MsSinceStart() then becomes a single subtraction with no platform branch, and CountsFromKernelStart() returns the flag.

The simplest alternative is to switch BootSeconds() to CLOCK_MONOTONIC and leave the rest alone. That would be wrong on any machine that has slept since boot, because the kernel's start value includes the earlier sleep and the monotonic clock does not. The start would then appear to lie in the future, and the existing check would throw it away. Another option is to keep both clocks and subtract the growing difference between them on each call, but that arrives at the same number with more work and more state.

Converting once brings a risk that the present code does not have. If the process is preempted between the steady reading and the boot reading, the delay goes into the stored start and stays in every later result. Start-up is a likely time for that, since libraries and files are still being loaded. I read the pair three times, with a steady reading on each side of the boot reading, and keep the pair with the narrowest gap. The remaining error is at most that gap, which should be far below the resolution of the kernel's tick count.

Take a process whose kernel start is 1000.00 s since boot, on a machine that slept for 100 s before then. At the first call the boot clock reads 1000.25 s and the steady clock 900.25 s, so the stored start becomes 900.00 s on the steady clock. If the steady clock reads 910.00 s later with no sleep in between, the boot clock reads 1010.00 s, and the present and the new code both give 10000 ms. If the machine slept for 3600 s in that interval, the boot clock reads 4610.00 s. The present code then gives 3610000 ms, while the new code still gives 10000 ms.

The plausibility check keeps its bounds: an age below zero or above 24 hours is rejected, and an age of exactly 24 hours is accepted. For example, a start of 5000 s against a boot reading of 100000 s gives an age of 95000 s, which is over 86400 s, so both versions fall back to the first call. The check now uses one boot reading, where the present condition can take two. The fallback time is still taken before any of the kernel work, because the default member initialiser runs as soon as the Origin object is created.

One case remains as it is. Sleep between the kernel's start and the first call is still counted, because the age is taken from the boot clock at that point. The application calls MarkMainStart() at start-up, so that window is normally just the loading time. MarkMainStart() only has to call TheOrigin() now, since that settles the start in either case. The game loop reads MsSinceStart() at the end of a frame, and it needs no change beyond getting a value without the sleep.

A test cannot easily suspend the machine, but it can pin down the rest. Successive readings must not go backwards, and the first one must not be negative. The difference between two readings should also match the steady time that passes around them, within a small tolerance. On Linux with a readable /proc and a plausible start, CountsFromKernelStart() should still be true. The sleep itself is best checked by hand, by suspending a laptop during a run and looking at the reported times.

@@ -16,16 +16,34 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 
-Steady::time_point& MainStart() {
-  static Steady::time_point start = Steady::now();  // the first call, when main() forgot to mark
-  return start;
-}
-
 #if defined(__linux__)
 double BootSeconds() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One moment, as both clocks tell it.
+struct ClockPair {
+  Steady::time_point steady;
+  double bootSeconds = 0.0;
+};
+
+// Reads the two clocks as close together as it can. A preemption between them would stay in every
+// later count, so the tightest of a few tries wins.
+ClockPair ReadBothClocks() {
+  ClockPair best;
+  Steady::duration narrowest = Steady::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    const Steady::time_point before = Steady::now();
+    const double boot = BootSeconds();
+    const Steady::duration gap = Steady::now() - before;
+    if (gap >= narrowest) continue;
+    narrowest = gap;
+    best.steady = before;
+    best.bootSeconds = boot;
+  }
+  return best;
 }
 
 // The process's start in seconds since boot: field 22 of /proc/self/stat, in clock ticks. The
@@ -47,20 +65,34 @@
   if (perSecond <= 0) return std::nullopt;
   return static_cast<double>(ticks) / static_cast<double>(perSecond);
 }
+
+// The same start on the steady clock, which stands still while the machine sleeps; the boot clock
+// only tells how old the process is now.
+std::optional<Steady::time_point> KernelStartOnSteady() {
+  const std::optional<double> kernelStart = KernelStartSeconds();
+  if (!kernelStart) return std::nullopt;
+  const ClockPair now = ReadBothClocks();
+  const double age = now.bootSeconds - *kernelStart;
+  // A start in the future or hours back means the two clocks disagree: use main()'s time.
+  if (age < 0.0 || age > 24 * 3600.0) return std::nullopt;
+  return now.steady - std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(age));
+}
 #endif
 
+// The one point that every count starts from.
 struct Origin {
-  std::optional<double> kernelStart;  // seconds since boot
+  Steady::time_point start = Steady::now();  // the first call, where the kernel cannot say
+  bool fromKernel = false;
 };
 
 const Origin& TheOrigin() {
   static const Origin origin = [] {
     Origin o;
 #if defined(__linux__)
-    o.kernelStart = KernelStartSeconds();
-    // A start in the future or hours back means the two clocks disagree: use main()'s time.
-    if (o.kernelStart && (BootSeconds() < *o.kernelStart || BootSeconds() - *o.kernelStart > 24 * 3600.0))
-      o.kernelStart.reset();
+    if (const auto kernelStart = KernelStartOnSteady()) {
+      o.start = *kernelStart;
+      o.fromKernel = true;
+    }
 #endif
     return o;
   }();
@@ -69,17 +101,14 @@
 }  // namespace
 
 void MarkMainStart() {
-  MainStart();
   TheOrigin();
 }
 
 double MsSinceStart() {
-#if defined(__linux__)
-  if (const auto& start = TheOrigin().kernelStart) return (BootSeconds() - *start) * 1000.0;
-#endif
-  return std::chrono::duration<double, std::milli>(Steady::now() - MainStart()).count();
+  const Steady::time_point start = TheOrigin().start;  // settled before the clock is read
+  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-bool CountsFromKernelStart() { return TheOrigin().kernelStart.has_value(); }
+bool CountsFromKernelStart() { return TheOrigin().fromKernel; }
 
 }  // namespace shardshot::ProcessClock
